When the library view reads the items of the shown collection again, for example because the same collection is shown once more, the user's selected material is not kept and has to be found and picked again. Keep the selection through such a refresh, following the material even if its row has moved. Showing a different collection or folder should still start with nothing selected.

Reload is the path that refreshes the view without starting afresh. It calls LoadItems, then works out each section's height from its closed flag and recordMode, and shows the right list and header picture. It does nothing for the selection: no selected row is read before LoadItems and none is set after it. LoadItems probably clears both lists of every section before filling them, so whatever was selected is gone. ShowCollection goes through Reload and takes care to carry m_nOffset across, so the user ends up at the same scroll position but without the chosen item. The class manager reads SelectedTitles and also calls ShowCollection with its current collection, and the code that keeps dropped graphics calls Reload too, so the loss affects ordinary work.

The selection has to be remembered by title, not by row number. Suppose a picture list holds a.png and c.png, with c.png selected at row 1, and b.png has joined the collection by the time Reload runs. Today the refreshed list shows a.png, b.png and c.png with nothing selected. Restoring row 1 would be worse than that, because it would select b.png. If Reload notes the text "c.png" before LoadItems and looks for that text afterwards, it selects row 2 in a sorted list, which is the material the user chose.

Each section has a thumbnail list and a record list, and each of them holds its own selection. I therefore note and restore both, including the one that is hidden at the moment, instead of guessing which one matters. If c.png was deleted in the meantime, the search finds no match and SetSelectedItem is not called, so no neighbouring item takes its place. A list without a selection leaves an empty title, which skips the search altogether.

ShowCollection needs its own rule, because it also serves the move to another collection. A title such as a.png can exist in two collections, and matching by title alone would select a file there that the user never picked. When collectionID or folder differs from the stored value, I empty both lists of every section before Reload runs, so that it finds no selection to note. The comparison has to come before m_nCollectionID and m_strFolder are overwritten. I include the folder because the same id with another folder means other files on disk. Doing the restoring in ShowCollection alone would avoid this step, but then a direct call of Reload would still drop the selection.

The order within Reload matters only in that the titles are read before LoadItems and the rows are set after it; heights and the scroll range do not depend on the selection. A test should select an item, add one that sorts before it, show the same collection and folder again, and expect the same title to be selected at its new row. It should also check that a removed title leaves nothing selected, and that moving to another collection holding an equal title selects nothing. Running the first case on the record list as well as on the thumbnails would pin down that both are covered.

@@ -434,11 +434,32 @@
     ScheduleRelayout();
 }
 
-// Reads the items again but keeps each section's closed state and list mode. Heights are worked
-// out anew because the item counts may have changed.
+// Reads the items again but keeps each section's closed state, list mode and selected items.
+// Heights are worked out anew because the item counts may have changed.
 void CMaterialCustomControl::Reload()
 {
+    // Noted by title and not by row, since an item may come back at another place. The thumbnail
+    // list's title comes first, then the record list's; empty means that nothing was selected.
+    std::array<std::array<QString, 2>, kSections> selected;
+    for (int s = 0; s < kSections; ++s)
+        for (const bool records : {false, true}) {
+            const CMyListCtrl& list = records ? m_sections[s].records : m_sections[s].thumbnails;
+            const int row = list.GetSelectedItem();
+            if (row >= 0)
+                selected[size_t(s)][records ? 1 : 0] = list.GetItemText(row, 0);
+        }
     LoadItems();
+    for (int s = 0; s < kSections; ++s)
+        for (const bool records : {false, true}) {
+            CMyListCtrl& list = records ? m_sections[s].records : m_sections[s].thumbnails;
+            const QString& title = selected[size_t(s)][records ? 1 : 0];
+            // A title that is gone is not replaced by a neighbour.
+            for (int row = 0; !title.isEmpty() && row < list.GetItemCount(); ++row)
+                if (list.GetItemText(row, 0) == title) {
+                    list.SetSelectedItem(row);
+                    break;
+                }
+        }
     for (int s = 0; s < kSections; ++s) {
         SectionState& section = m_sections[s];
         section.height = LibraryLayout::SectionHeight(
@@ -921,12 +942,19 @@
     documents.RedrawItem(item);
 }
 
-// Switches to another collection while keeping section states and the scroll position. The factory
-// is kept as a plain pointer for later loads, renames and removals, so it must outlive them; null
-// shows empty sections.
+// Switches to another collection while keeping section states and the scroll position; showing the
+// same collection again keeps the selected items too. The factory is kept as a plain pointer for
+// later loads, renames and removals, so it must outlive them; null shows empty sections.
 void CMaterialCustomControl::ShowCollection(
     int collectionID, const QString& folder, DataAccess::CFactoryResource* factory)
 {
+    // Another collection may hold an equal title, which the user has not selected. The lists are
+    // emptied here so that Reload finds no selection to keep.
+    if (collectionID != m_nCollectionID || folder != m_strFolder)
+        for (SectionState& section : m_sections) {
+            section.thumbnails.DeleteAllItems();
+            section.records.DeleteAllItems();
+        }
     m_pFactory = factory;
     m_nCollectionID = collectionID;
     m_strFolder = folder;
